The window decoder declares which latent frames each window reads, so that a caller can decode a window before the rest of the latent exists. The tests do not check that promise. Cover it for both residual block types, with windows at the start, in the middle and at the end of a latent. The declared frames alone must give the samples of decoding the whole latent.

WindowDecoder publishes a contract through first_frame() and frames_read(): the window starting at frame begin reads the latent frames from begin + first_frame() up to, but not including, begin + first_frame() + frames_read(). The tests do not call either accessor. They give decode() a complete latent, so a declared range that is too short, or shifted by a frame, goes unnoticed as long as the frames really read are right. A caller that fills in only the declared frames would then get wrong samples from a decoder whose tests all pass.

The most direct check is to act as that caller. For each window I start from a latent full of NaN, copy in the declared frames and decode. I compare the result with the matching slice of dec->forward(z), using the 1e-5f tolerance that the other float32 comparisons use. NaN suits this better than zeros: the decoder treats frames outside the utterance as zeros, so zero filler could pass for legitimate input, while a NaN that reaches the samples makes the maximum difference NaN and EXPECT_LT fails. Comparing the accessors with context_frames() would be shorter, but it would only set one computed number against another and would not show what decode() reads.

Suppose first_frame() is -20 and frames_read() is 44. The window at frame 48 then declares frames 28 to 71, and the other 52 of the 96 frames are NaN. If first_frame() wrongly returned -19 while decode() still read from frame 28, a test with a complete latent would see no difference. Here frame 28 stays NaN and goes into the first convolution. With the same numbers, the window at frame 0 declares frames -20 to 23, so the range has to be clamped to 0 to 23 before copying. The window at frame 92 needs the same clamping at the other end, because its range runs past frame 95.

The check proves nothing if a window reads the whole latent, because no frame would be NaN. I therefore use 96 frames with a window of 4 and assert that frames_read() is smaller than the latent. The context should be well below that for these small decoders, and the assertion guards the assumption if the sizes change later. Both sets of sizes run, since the two residual block types reach different distances. One workspace serves the three windows of a decoder, which is how the header describes its use.

The test shows that the declared range is sufficient, not that it is as small as possible. The context is rounded up to whole frames, so an outermost frame may legitimately have no effect, and I do not want to forbid that. The clamping and the NaN filler need the algorithm and limits headers, so I include both directly. The existing tests keep their checks, and bfloat16 stays out of this one because its samples only approximate the float32 ones.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nn/hifigan-decoder.h"
@@ -103,6 +105,36 @@
   }
 }
 
+// A caller may hold only the frames that a window declares it reads. The others are NaN here, so
+// that reading one of them shows in the samples.
+TEST(WindowDecoder, TheDeclaredFramesAreEnoughForAWindow) {
+  torch::NoGradGuard no_grad;
+  const int64_t frames = 96, window = 4;
+  for (const auto &sizes : {type2_sizes(), type1_sizes()}) {
+    auto dec = sane_decoder(sizes, 0);
+    const auto z = torch::randn({1, 16, frames});
+    const auto whole = dec->forward(z);
+    const int64_t per_frame = dec->samples_per_frame();
+    const auto windowed = dec->window_decoder(window);
+    ASSERT_TRUE(windowed != nullptr);
+    // Otherwise no frame would be NaN and the test would show nothing.
+    ASSERT_LT(windowed->frames_read(), frames);
+    auto work = windowed->make_workspace();
+    for (const int64_t begin : {int64_t{0}, frames / 2, frames - window}) {
+      const int64_t first = begin + windowed->first_frame();
+      const int64_t from = std::max<int64_t>(first, 0);
+      const int64_t to = std::min<int64_t>(first + windowed->frames_read(), frames);
+      auto known = torch::full_like(z, std::numeric_limits<float>::quiet_NaN());
+      known.slice(2, from, to).copy_(z.slice(2, from, to));
+      auto samples = torch::empty({1, 1, window * per_frame});
+      windowed->decode(known.data_ptr<float>(), frames, begin, samples.data_ptr<float>(), *work);
+      const auto expected = whole.slice(2, begin * per_frame, (begin + window) * per_frame);
+      EXPECT_LT((samples - expected).abs().max().item<float>(), 1e-5f)
+          << "resblock type " << sizes.resblock << ", window at frame " << begin;
+    }
+  }
+}
+
 TEST(WindowDecoder, SpeakersConditionTheFirstConvolution) {
   torch::NoGradGuard no_grad;
   auto dec = sane_decoder(type2_sizes(), 8);
